The key prompt in AwaitKeyAtTerminal keeps the signals that end it in one array and their previous actions in a second one, matched only by index. Both the code that takes the signals over and the code that hands them back must walk the two in step. The call that sets the terminal's mode is also written out in full three times, once in the signal handler. Please simplify this so that a signal and its saved action belong together and the terminal's mode is set in one place. What the prompt does must stay exactly the same, including for ignored signals.

The prompt changes two kinds of state while it waits: the terminal's mode and the actions of SIGHUP, SIGINT, SIGQUIT and SIGTERM. The mode goes into terminalBeforePrompt, which has to be at namespace scope because RestoreTerminalAndEnd reads it. The signal numbers are in kSignalsEndingThePrompt, while their earlier actions go into a local array called saved. Nothing but the index i connects the two arrays, and that index is spelled out in two loops.

This works today, because saved takes its length from std::size(kSignalsEndingThePrompt) and both loops use the same bound. The cost is in the reading. To see that the second loop undoes the first, I have to check that each index expression names the same signal in both arrays. The declaration makes it harder still, since restore and saved share one statement, and the empty initializer of restore is split across two lines in front of the array. Also, restore is filled in before the raw check, although it is used only when raw is true.

I want one small struct, EndingSignal, that holds a signal's number and its action before the prompt. A local array of four of these replaces both arrays, and each loop becomes a range-based for over it. The first loop fills ending.before and the second passes the same member back to sigaction, so the pairing no longer depends on an index. With no call to std::size left in these loops, I also drop the iterator header, which is probably included only for that.

The second repetition is the tcsetattr call on STDIN_FILENO with TCSANOW. It appears in the handler, when the prompt switches ICANON and ECHO off, and after the key is read. I put it into SetTerminalMode, which takes the termios to apply. One of its callers is a signal handler, so the helper may do only what is allowed there. tcsetattr is on the POSIX list of async-signal-safe functions, and a plain wrapper around it adds nothing unsafe. I say so in a comment, because someone could otherwise add error reporting to the helper without thinking of the handler.

I considered a class whose constructor enters the key mode and whose destructor leaves it. That would remove the second test of raw, but it would move nearly all of this code and need an extra scope, so that the terminal is back in its old mode before the final line end is written. There is one read between setup and restore and no early return, so the gain is small. I also prefer the saved actions to stay local: the handler needs the terminal's mode but never the earlier actions, so they have no reason to be at namespace scope.

Take a program started with SIGHUP ignored and SIGINT at its default. Under the present lines, index 0 stores SIG_IGN in saved[0] and skips the handler, while index 1 stores SIG_DFL in saved[1] and installs RestoreTerminalAndEnd. After the key, both saved actions are written back. Under the new lines, the SIGHUP entry holds SIG_IGN in its own before member and is skipped in the same way, and the SIGINT entry holds SIG_DFL and gets the handler. After the key, each entry restores its own action, so the sequence of sigaction calls is identical.

When tcgetattr fails, raw is false and neither block runs, before or after. The array then exists with its before members zeroed, but nothing reads them. The order of steps also has to hold: the handlers are installed before the mode changes, and the mode is put back before the earlier actions are. Otherwise a signal arriving between the two could end the program with echo still off. I keep both orders.

A test should pin this down on a pseudo-terminal, with the program in the foreground. It should check that ICANON and ECHO are set again after one key, that SIGINT during the wait ends the program with the old mode restored, and that an ignored SIGHUP leaves the prompt waiting. These checks should give the same result before and after the change, which is the point of it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <thread>
 
 #include "platform/file_descriptor.h"
@@ -18,10 +17,20 @@
 // The terminal's mode before the key prompt, put back however the prompt
 // ends: a signal that ends the program puts it back first.
 termios terminalBeforePrompt;
-constexpr int kSignalsEndingThePrompt[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A signal that ends the prompt, with the action it had before the prompt.
+struct EndingSignal {
+  int number;
+  struct sigaction before;
+};
+
+// Also runs in a signal handler: it may call only what is allowed there.
+void SetTerminalMode(const termios& mode) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
 
 void RestoreTerminalAndEnd(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+  SetTerminalMode(terminalBeforePrompt);
   // Blocked while this runs, the signal takes its usual effect on return.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -42,30 +51,31 @@
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   WriteToTerminal("\nHit any key to return to system");
   const bool raw = ::tcgetattr(STDIN_FILENO, &terminalBeforePrompt) == 0;
-  struct sigaction restore {
-  }, saved[std::size(kSignalsEndingThePrompt)];
-  restore.sa_handler = RestoreTerminalAndEnd;
-  ::sigemptyset(&restore.sa_mask);
+  EndingSignal endings[] = {
+      {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
   if (raw) {
-    for (std::size_t i = 0; i < std::size(kSignalsEndingThePrompt); ++i) {
-      ::sigaction(kSignalsEndingThePrompt[i], nullptr, &saved[i]);
+    struct sigaction restore {};
+    restore.sa_handler = RestoreTerminalAndEnd;
+    ::sigemptyset(&restore.sa_mask);
+    for (EndingSignal& ending : endings) {
+      ::sigaction(ending.number, nullptr, &ending.before);
       // A signal the program was started to ignore stays ignored.
-      if (saved[i].sa_handler != SIG_IGN) {
-        ::sigaction(kSignalsEndingThePrompt[i], &restore, nullptr);
+      if (ending.before.sa_handler != SIG_IGN) {
+        ::sigaction(ending.number, &restore, nullptr);
       }
     }
     termios keys = terminalBeforePrompt;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    SetTerminalMode(keys);
   }
   char key;
   RetryOnInterrupt([&] { return ::read(STDIN_FILENO, &key, 1); });
   if (raw) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
-    for (std::size_t i = 0; i < std::size(kSignalsEndingThePrompt); ++i) {
-      ::sigaction(kSignalsEndingThePrompt[i], &saved[i], nullptr);
+    SetTerminalMode(terminalBeforePrompt);
+    for (const EndingSignal& ending : endings) {
+      ::sigaction(ending.number, &ending.before, nullptr);
     }
   }
   WriteToTerminal("\n");
